When a valid debit account is applied, a box-50 description line longer than the footer's field loses its end, even if the account leaves the following line empty. The excess text should continue on the following description lines that the account leaves empty, broken between words where possible, replacing what the footer held there. Otherwise the declaration names the principal incompletely. Texts that already fit should give the same footer as today.

ApplicaContoDebito copies conto.obbligato[1] to conto.obbligato[3] one for one into the three entries of piede.Bol50Descrizione. The account's texts are QString values of any length, while each target is a CampoFisso<47>, which cuts whatever it receives at 47 characters. Nothing compares the two lengths, so the end of a long name or address disappears without notice. By the function's contract an empty account text keeps the footer's line, so the next line can still show an older text while the end of the new one is lost.

I want to rearrange the three description texts before they are copied and leave the copia lambda as it is. copia handles one text and one field, and it also serves the VAT number and the representative, where running on into a neighbouring field would be wrong. Widening the field is no option either, because the record's width follows the printed form and the saved row. I take the width from the field type's larghezza, so the number 47 is not repeated in this code.

A line gives up its excess only if the account's next text is blank. A next line that holds text is the account's own content and must not be overwritten, and a next line of "." is an explicit request to clear the footer's line. In both cases the long line is cut as it is today. The excess can itself be too long for the second line, so going through the lines in order lets it pass on to the third if that one is empty as well. Whatever exceeds the third line is still cut.

Take "SPEDIZIONI INTERNAZIONALI E DEPOSITI DOGANALI RIUNITI DEL PORTO", which has 63 characters, with the other two description texts empty. Today the first footer line ends in "DOGANALI R" and the second keeps its previous content. With the change the first line ends in "DOGANALI" and the second reads "RIUNITI DEL PORTO". The search for a blank starts at index 47, so a word that ends exactly at the field's edge stays whole on its line. A text of 50 characters without any blank has no such break and is split into 47 and 3 characters.

The length is measured on the trimmed text, so blanks around a short text never cause a split, and a text that fits is passed on untouched. If the excess is a lone ".", copia takes it as the clearing mark and blanks the next line, which loses only a stray full stop. The visible differences for callers are that a footer line the account leaves empty is now replaced when the line before it runs over, and that the line running over now ends at a blank where there is one. Tests should pin down the word break, the split without blanks, the passage into the third line, and the cases where the next text is filled or is ".", which must give today's result.

@@ -25,6 +25,30 @@
     return 0;
 }
 
+namespace {
+
+// The account's three description lines of box 50, fitted to the footer's width: what a line
+// cannot hold goes on into the next one when the account leaves that empty, broken at a blank where
+// there is one. A next line with a text of its own, "." included, is not touched: the long line is
+// then cut by its field, and so is the last one.
+std::array<QString, 3> RigheDescrizione(const ContoDebito& conto) {
+    constexpr int larghezza = decltype(TipoRecPiede::Bol50Descrizione)::value_type::larghezza;
+    std::array<QString, 3> righe{conto.obbligato[1], conto.obbligato[2], conto.obbligato[3]};
+    for (size_t i = 0; i + 1 < righe.size(); ++i) {
+        const QString testo = righe[i].trimmed();
+        if (testo.size() <= larghezza || !righe[i + 1].trimmed().isEmpty()) continue;
+        // The search starts one past the width, so that a word ending exactly at the edge stays
+        // on its line.
+        auto taglio = testo.lastIndexOf(QLatin1Char(' '), larghezza);
+        if (taglio < 0) taglio = larghezza;
+        righe[i] = testo.left(taglio);
+        righe[i + 1] = testo.mid(taglio).trimmed();
+    }
+    return righe;
+}
+
+}  // namespace
+
 void ApplicaContoDebito(const ContoDebito& conto, TipoRecTestata& testata, TipoRecPiede& piede) {
     testata.BolContoDebitoG = conto.codFidoG;
     testata.BolContoDebitoF = conto.codFidoF;
@@ -35,10 +59,11 @@
         else
             campo = testo;
     };
-    // The five texts go by position: 0 to the VAT number, 1 to 3 to the description lines, 4 to
-    // the representative.
+    // The five texts go by position: 0 to the VAT number, 1 to 3 to the description lines (a long
+    // one runs on into the empty ones after it), 4 to the representative.
     copia(conto.obbligato[0], piede.Bol50ObbligatoPiva);
-    for (size_t i = 0; i < 3; ++i) copia(conto.obbligato[i + 1], piede.Bol50Descrizione[i]);
+    const std::array<QString, 3> righe = RigheDescrizione(conto);
+    for (size_t i = 0; i < righe.size(); ++i) copia(righe[i], piede.Bol50Descrizione[i]);
     copia(conto.obbligato[4], piede.Bol50Rappresentante);
 }
 
